When no theme has an application's icon, the search takes the first image of that name from the loose folders, whatever its size, so a tiny picture can win over a sharp one in a later folder. Images that lie directly in a folder of themes, such as `/usr/share/icons/name.png`, are not found at all. Both kinds should be searched, and the image that best fits the requested square should be returned. On an equal fit the loose folders go first, in their present order. An image whose size cannot be told should still serve when nothing better exists.

The port promises the PNG image that best fits a square of `sidePixels`. Inside the themes, `imageNamed` works towards that by sorting each theme's folders with `formats::misfit`. After the themes, however, it loops over `places_.loose` and returns the first file that `readRegular` can read. `sidePixels` plays no part in that last loop, so the promise does not hold there.

Take a square of 40 pixels and two loose folders, where the first holds a 32×32 `tool.png` and the second a 128×128 one. The present loop returns the 32×32 image, which then has to be enlarged and looks blurred. The declared rule of `misfit` is that reducing any image is better than enlarging one, so the 128×128 image is the right answer.

The second gap is in which folders are searched. The loop visits only `places_.loose`, which for a real user are the `pixmaps` folders. The freedesktop icon theme specification also allows images without a theme directly in the base folders, for example `/usr/share/icons/tool.png`. If that file is the only image of the application, `image` returns `std::nullopt` today, although a usable PNG exists.

A theme folder has its size range from the theme's description, but nothing describes a loose image except the image itself. Fortunately a PNG file states its width and height near the start. After the eight signature bytes come the length and the name of the `IHDR` chunk, then the width at offset 16 and the height at offset 20. Each number takes four bytes, the most significant first. Reading this needs no image library, only a length check and a small loop.

I take the longer of the two sides as the size of the image. A picture that is drawn whole into a square is limited by its longer side, so a 64×20 image counts as 64. I then pass an `IconFolder` whose least and greatest sizes both equal that side to `formats::misfit`. That way, loose images are judged by the same rule as theme folders, and I do not invent a second measure that could drift away from the first.

The bytes may be damaged, and the port says openly that they are not checked. Today such a file is returned when it comes first, and the caller copes with it. I do not want to refuse it now, because this search is not meant to be a validator. An image without a readable size therefore gets the worst possible misfit: it loses to any image with a better value, but it is still returned when it is alone. If several such images exist, the first one wins, as it does now.

The width and height come from a file, so they can be absurd. A PNG header can state more than two thousand million pixels, and arithmetic on such a number inside `misfit` might overflow an `int`. I have not checked how `misfit` calculates, so I treat a side above 16384 pixels as a size that cannot be told. A width or height of zero is handled in the same way.

Order matters on a tie. `places_.loose` goes first, then `places_.themes`, and a later image replaces the best one only when its misfit is strictly smaller. So two 48×48 images give the one from the earlier folder, and a `pixmaps` image is not displaced by an equally good one in a folder of themes. The specification would put the base folders first, but keeping today's choice for equal images is the less surprising step.

Letting size outrank the order of the folders does mean that a sharper system image can beat a small one in a folder listed earlier. The themes already work like this: the sort by misfit comes first, and the order of `folder.paths` only decides within one folder of sizes. Treating loose images in the same way is consistent.

I could instead add the folders of themes to `places_.loose` when the places are built. That would change what the public `Places` contains, though, and places that a test or another caller puts together by hand would not benefit. Searching both lists at lookup time covers every way of constructing the object and leaves `Places` as it is.

The new search has to read every candidate until one fits exactly, so it does more work than the loop that stops at the first hit. An image with misfit 0 ends it at once, since nothing later can be better. At most two images are held at a time, the best so far and the one just read, and each is bounded by `largestImage`. The number of folders is small, so this stays far below the few hundred disk accesses that the port allows.

The lock deserves a thought as well. `image` holds `lock_` while it calls `readThemes` and `imageNamed`, because both change the themes. The loose search touches only `places_`, which is const, so it needs no lock. I therefore narrow the guard to the themes and run the loose search after it is released, so that its extra reads do not hold up a lookup on another thread. `imageNamed` then deals with themes only, and a free function does the rest. Both need the same file name, so one small helper builds it.

For the two loose folders above and a square of 40, the new search reads the 32×32 image, keeps it, then finds that the 128×128 image has a smaller misfit and returns that one. With a square of 32 it stops at the first image, because that is an exact fit. For the lone `/usr/share/icons/tool.png`, the loose folders yield nothing and the folders of themes supply the image.

Tests should write files with a real 24-byte PNG start and pin down the larger image in a later folder, an exact fit, a tie, and an image directly in a folder of themes. They should also cover a plain text file as the only candidate, and the same text file ahead of an image with a proper header, which should then win. A theme that has the icon must still come before any loose image, however well the loose one fits. Existing tests that use words such as "middle" as image content should keep their results, because content without a size falls back to the order of the folders.

@@ -4,7 +4,9 @@
  * `lookAgain` asks `themeName_` for the current theme and leaves the name under `nameLock_`.
  * `image` holds `lock_` and calls `readThemes`, which rebuilds `themes_` only when such a name is
  * waiting: first the named theme and the themes it inherits from, then hicolor. `imageNamed` tries
- * each theme's folders in the order of how well their sizes fit, then the loose folders.
+ * each theme's folders in the order of how well their sizes fit. When no theme has the icon,
+ * `looseImage` compares the images outside the themes by the size that each file states: those in
+ * the loose folders, and those that lie directly in a folder of themes. It needs no lock.
  */
 #include "linux/startup/ApplicationIcons.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vorli::linuxhost {
@@ -31,6 +35,17 @@
 constexpr std::string_view imageSuffix = ".png";
 constexpr std::string_view themeOfApplications = "hicolor";
 
+// A PNG file starts with a signature and the chunk IHDR: four bytes of length, the name, then the
+// width and the height.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view pngHeaderName = "IHDR";
+constexpr std::size_t pngHeaderNameAt = 12;
+constexpr std::size_t pngWidthAt = 16;
+constexpr std::size_t pngHeightAt = 20;
+constexpr std::size_t pngNumberBytes = 4;
+// A file that states a longer side than this is treated as one that states no size.
+constexpr std::uint32_t greatestSide = std::uint32_t{1} << 14;
+
 // Some entries name their icon with the suffix of a file.
 std::string withoutSuffix(std::string name) {
   // The suffixes are removed one after another, so "x.svg.png" loses ".png" and then ".svg",
@@ -44,6 +59,57 @@
 // A linear search, which keeps the first position of an item that appears twice.
 void addOnce(std::vector<std::string>& list, std::string item) {
   if (std::ranges::find(list, item) == list.end()) list.push_back(std::move(item));
+}
+
+// The part of a path that follows the folder of an image.
+std::string imageFile(const std::string& name) { return "/" + name + std::string(imageSuffix); }
+
+// Reads a number whose most significant byte comes first.
+std::uint32_t bigEndian(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// The longer side in pixels, which decides how an image fits a square. Empty when the bytes do not
+// start like a PNG file or state no sensible size.
+std::optional<int> longerSide(std::string_view png) {
+  if (png.size() < pngHeightAt + pngNumberBytes || !png.starts_with(pngSignature)) return std::nullopt;
+  if (png.substr(pngHeaderNameAt, pngHeaderName.size()) != pngHeaderName) return std::nullopt;
+  const auto width = bigEndian(png.substr(pngWidthAt, pngNumberBytes));
+  const auto height = bigEndian(png.substr(pngHeightAt, pngNumberBytes));
+  const auto side = std::max(width, height);
+  if (width == 0 || height == 0 || side > greatestSide) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// Judges a single image by the rule for the folders of a theme. An image of unknown size fits worst.
+int misfitOfImage(std::string_view png, int sidePixels) {
+  const auto side = longerSide(png);
+  if (!side) return std::numeric_limits<int>::max();
+  return formats::misfit({.path = {}, .leastPixels = *side, .greatestPixels = *side}, sidePixels);
+}
+
+// Finds the best fitting image that belongs to no theme. Among images that fit equally well the
+// first one wins, and the loose folders come before the folders of themes.
+std::optional<std::string> looseImage(const ApplicationIcons::Places& places, const std::string& name,
+                                      int sidePixels) {
+  const auto file = imageFile(name);
+  std::optional<std::string> best;
+  int leastMisfit = 0;  // that of `best`, once there is one
+  for (const auto* folders : {&places.loose, &places.themes}) {
+    for (const auto& folder : *folders) {
+      auto bytes = posix::readRegular(folder + file, largestImage);
+      if (!bytes) continue;
+      const int misfit = misfitOfImage(*bytes, sidePixels);
+      if (best && misfit >= leastMisfit) continue;
+      best = std::move(bytes);
+      leastMisfit = misfit;
+      // Nothing later can fit better.
+      if (leastMisfit == 0) return best;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -131,16 +197,22 @@
     return entry->icon.ends_with(imageSuffix) ? posix::readRegular(entry->icon, largestImage) : std::nullopt;
   const auto name = withoutSuffix(entry->icon);
   if (name.empty() || name.find('/') != name.npos) return std::nullopt;
-  // The lock keeps `readThemes` and the sorting in `imageNamed` from running on two threads at
-  // once.
-  const std::lock_guard guard(lock_);
-  readThemes();
-  return imageNamed(name, sidePixels);
-}
-
-// A theme that has the icon in any size comes before the themes that it inherits from.
+  {
+    // The lock keeps `readThemes` and the sorting in `imageNamed` from running on two threads at
+    // once.
+    const std::lock_guard guard(lock_);
+    readThemes();
+    if (auto bytes = imageNamed(name, sidePixels)) return bytes;
+  }
+  // Reached only when no theme has the icon in any size. The places never change, so other threads
+  // need not wait for this search.
+  return looseImage(places_, name, sidePixels);
+}
+
+// Searches the themes only. A theme that has the icon in any size comes before the themes that it
+// inherits from.
 std::optional<std::string> ApplicationIcons::imageNamed(const std::string& name, int sidePixels) {
-  const auto file = "/" + name + std::string(imageSuffix);
+  const auto file = imageFile(name);
   for (auto& theme : themes_) {
     // Sorts the folders in place on every call; the stable sort keeps the theme's own order among
     // folders that fit equally well.
@@ -152,10 +224,6 @@
       }
     }
   }
-  // Reached only when no theme has the icon in any size.
-  for (const auto& folder : places_.loose) {
-    if (auto bytes = posix::readRegular(folder + file, largestImage)) return bytes;
-  }
   return std::nullopt;
 }
 
